`mve demo` can only run all of its steps, so someone working on an early step waits for the later ones too, and the step names appear only as the steps run. Add `mve demo --list`, which prints the step names in running order without doing any work, and `mve demo --until STEP`, which stops after the named step. An unknown step name is a command-line error with status 2.

Today `run_demo` takes only the output folder. It creates that folder, sorts the registered steps by rank and loops over the whole list. `setup_demo` offers just `OUT-DIR`, so the command line has no way to shorten a run. Apart from the message for a failed step, the names passed to `say("== %s", s.name)` are also the only place where this function shows what the steps are called, and by then the work has already started.

I choose a stopping point rather than an option that runs one step alone. Steps share a `DemoContext` and build on each other: the transfer step, for instance, checks for a "canvas from the canvas step". A lone step could therefore fail for reasons unrelated to its own code. A prefix of the sorted list keeps every earlier step in place, so the named step starts from the same state as in a full run. Because `--until` needs a name, `--list` belongs with it, and both must use the same order. I therefore move the `stable_sort` into a small helper, `sorted_steps`, which both paths call.

Suppose steps "canvas", "paint" and "masks" are registered with ranks 100, 250 and 300. At present, `mve demo out` creates `out` and runs all three, and it still does so afterwards, because an empty `lastStep` leaves `stop` at `list.end()`. With `mve demo --until paint out`, `find_if` lands on "paint" and `stop` moves one past it, so "canvas" and "paint" run and "masks" does not. `mve demo --list` prints the three names one per line and returns 0 without creating a folder.

A misspelt name such as "pant" must not fall back to a full run. I look the name up before `mkdir`, print a message that points to `mve demo --list`, and return 2, so a typing mistake leaves no empty folder behind. The comparison is exact, and if two steps ever share a name, the first in running order is the stopping point. An explicitly empty `--until ""` counts as no limit. Giving both options together has no clear meaning, so `--until` excludes `--list` and CLI11 rejects the pair as a parse error, which probably ends in status 2 like other wrong command lines.

A test should pin down that `--list` prints the names in rank order and creates no folder, that `--until` includes the named step and omits the next one, and that an unknown name gives status 2 without creating the folder. It should also check that plain `mve demo` still runs every step. Naming the last step is a useful boundary case, because `stop` then equals `list.end()` and the run matches the full demo.

@@ -56,17 +56,42 @@
     return false;
 }
 
-int run_demo(const std::string& outDir)
-{
+// The registered steps in the order the demo runs them.
+std::vector<RegisteredStep>& sorted_steps()
+{
+    auto& list = steps();
+    // stable_sort keeps registration order among steps of equal rank; e.g. rank 250 runs before
+    // rank 300.
+    std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.rank < b.rank; });
+    return list;
+}
+
+int list_demo_steps()
+{
+    for (const auto& s : sorted_steps()) say("%s", s.name);
+    return 0;
+}
+
+// Runs the steps up to and including lastStep; an empty lastStep runs them all.
+int run_demo(const std::string& outDir, const std::string& lastStep)
+{
+    auto& list = sorted_steps();
+    auto stop = list.end();
+    if (!lastStep.empty()) {
+        stop = std::find_if(list.begin(), list.end(), [&](const auto& s) { return lastStep == s.name; });
+        // Checked before the folder is created, so a mistyped name leaves nothing behind.
+        if (stop == list.end()) {
+            std::fprintf(stderr, "mve demo: unknown step '%s' (see mve demo --list)\n", lastStep.c_str());
+            return 2;
+        }
+        ++stop;
+    }
     DemoContext ctx;
     ctx.outDir = outDir;
     // The result is not checked, so an existing folder is simply reused.
     mkdir(ctx.outDir.c_str(), 0755);
-    auto& list = steps();
-    // stable_sort keeps registration order among steps of equal rank; e.g. rank 250 runs before
-    // rank 300.
-    std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.rank < b.rank; });
-    for (auto& s : list) {
+    for (auto it = list.begin(); it != stop; ++it) {
+        auto& s = *it;
         say("== %s", s.name);
         // The first failing step ends the demo with status 1 and prints the engine's last error;
         // later steps do not run.
@@ -85,7 +110,12 @@
     auto* sub = mve.add_subcommand("demo", "Run every demo step and write its pictures");
     static std::string outDir = "mve-demo-out";
     sub->add_option("OUT-DIR", outDir, "Folder for the pictures (created)")->capture_default_str();
-    on_run(sub, [] { return run_demo(outDir); });
+    static bool listOnly = false;
+    auto* listFlag = sub->add_flag("--list", listOnly, "Print the step names in running order and run nothing");
+    // Steps build on earlier ones, so a run can be cut short but not started in the middle.
+    static std::string lastStep;
+    sub->add_option("--until", lastStep, "Stop after the step of this name")->excludes(listFlag);
+    on_run(sub, [] { return listOnly ? list_demo_steps() : run_demo(outDir, lastStep); });
 }
 
 MVE_COMMAND(setup_demo);
